Stored integers written with a decimal fraction go through a double, so some come back wrong. "9007199254740993.0" reads as 9007199254740992, "1.49999999999999999999" rounds to 2, and a value at the very top of the 64-bit range passes the range check although it no longer fits. Such texts should give the exact number, rounded half to even, and be refused when the result lies outside the permitted range. Similarly, a text box holding a number too close to zero for a double, such as "1e-400", is currently treated as an overflow; it should count as 0.

storedInteger has two routes today. A text without a decimal point goes through toLongLong and keeps full 64-bit precision. A text with a point goes through QLocale::c().toDouble, then roundHalfToEven, then a range check on doubles, and finally a cast to int64_t. The second route is where values go wrong, because a double has only 53 bits of precision while the result type has 64.

The simplest example is "9007199254740993.0". That number is 2^53 + 1, which a double cannot hold, so toDouble gives 9007199254740992 and storedInteger returns that. The same number without ".0" takes the other route and comes back as 9007199254740993. Two spellings of one number should not differ, least of all when the fraction is zero.

The rounding also suffers for small numbers with long fractions. The text "1.49999999999999999999" lies below one and a half, but the nearest double is exactly 1.5. roundHalfToEven then sees a tie and gives 2, where the right answer is 1. In the other direction, "0.50000000000000000001" becomes exactly 0.5 and gives 0, although it lies above the tie and should give 1. roundHalfToEven does its job in both cases; the information is lost before it is called.

The range check has a related problem at the top of the 64-bit range. If maximum is the largest int64_t, static_cast<double>(maximum) is 2^63, one more than maximum. The text "9223372036854775807.0" also converts to 2^63, so the comparison rounded > 2^63 is false and the value passes. The cast to int64_t then receives a number that does not fit, and C++ defines no result for that. The settings code passes the numeric limits of its Integer type as the range, so this matters if that type is ever 64 bits wide. For a 32-bit type both limits are exact in a double, and only the precision and rounding problems remain.

I could patch the range check alone, for instance by comparing with >= when maximum is not exactly representable. That would stop the bad cast, but "9223372036854775807.0" would then be refused although it is a valid value, and neither the lost digit nor the false tie would be cured. Using long double instead only moves the limit, and its width depends on the platform.

The text already holds the exact number in decimal, and rounding it to an integer needs very little arithmetic. So I work on the digits directly. decimalNumberText has already checked the syntax, and storedInteger asks for no exponent, so what arrives is an optional sign, digits and at most one point. splitDecimal separates these into a sign, the digits before the point and the digits after it. Either digit run may be empty, which covers ".5" and "5.". It also accepts a leading plus sign, since the contract of decimalNumberText does not say whether a plus is kept.

Half to even needs only three facts about the fraction: whether its first digit is below 5, whether it is above 5, and, if it equals 5, whether any later digit is nonzero. With an exact tie, the parity of the whole part decides. roundsAway expresses just that. For "1.49999999999999999999" the first fraction digit is 4, so the answer is 1. For "0.50000000000000000001" the first digit is 5 and a nonzero digit follows, so the answer is 1 as well. "1.5" and "2.5" are true ties and both still give 2.

roundedInteger accumulates the whole digits in a uint64_t and rounds the magnitude, so the same step serves both signs. The limit for the magnitude is the largest int64_t for positive numbers and one more for negative ones, because the lowest int64_t has the magnitude 2^63. The test before each multiplication compares with (limit - digit) / 10, so the accumulator never goes past the limit. If the whole part alone is too large, returning nullopt is right whatever the fraction says, since rounding can only keep or increase the magnitude.

Two boundary cases deserve care. "9223372036854775807.5" is a tie with an odd whole part, so it would round to 2^63; the magnitude already equals the limit, and the result is nullopt. "-9223372036854775808.5" is a tie with an even whole part, so it stays at the lowest int64_t and is accepted if minimum allows it. Turning the magnitude 2^63 into a negative int64_t cannot be done by casting and then negating, so I subtract one first, negate, and subtract one again. Zero is returned separately because that trick needs a magnitude of at least one.

With this in place, a text without a point no longer needs its own branch. It simply has an empty fraction, and the digit loop gives the same values and the same refusals as toLongLong for plain decimal digits. One route means that "12" and "12.0" cannot drift apart again. The range check then compares integers with integers, still after rounding, so with the range 0..2 the text "2.4" passes as 2 and "2.6" is refused as 3, just as now.

leadingNumber has a small defect of the same family. When toDouble clears ok, the function assumes the number was too large and returns a signed infinity. Qt also clears ok on underflow, for which it documents a result of 0.0, with an infinity reserved for overflow. So "1e-400" in a text box comes back as positive infinity, the opposite end of the scale from what was typed.

This is noticeable to a caller. The settings code passes leadingNumber's result to roundToInt32 and falls back to the present ViewSize when that gives nullopt. With "1e-400" the infinity is refused and the old size is kept, whereas "0.001" gives 0. After the change both give 0. I test value == 0.0 after the ok check and leave the infinity return as it is, so "1e400" and "-1e400" still report an overflow with their sign. Judging the size from the exponent text would be fragile, because a long run of zeros after the point underflows without any exponent.

I keep leadingNumber on doubles otherwise. Its return type is double and its model is Visual Basic's Val, so precision beyond a double has nowhere to go there. storedSingle still converts in the C locale, and the opening comment needs to say that the two stored conversions now differ after the shared syntax check. On the library side I need only QStringView and the fixed-width integer types, and I include their headers directly.

Tests should pin down "9007199254740993.0" and the same digits without the fraction, the two near-tie texts, and the true ties "1.5", "2.5" and "-2.5". With the full 64-bit range they should cover "9223372036854775807.0" as accepted, "9223372036854775807.5" and "-9223372036854775809.0" as refused, and "-9223372036854775808.5" as the lowest value. ".5", "5." and "-.4" exercise empty digit runs, assuming decimalNumberText lets them through, which its contract suggests. For leadingNumber, "1e-400" and "-1e-400" should compare equal to 0, next to "1e400" and "-1e400" as infinities.

@@ -1,17 +1,21 @@
 /*
  * Converts between stored setting texts and numbers. storedInteger and storedSingle check the text
- * with decimalNumberText before converting in the C locale, and singleText writes floats back in a
- * form storedSingle reads. leadingNumber and roundToInt32 together turn a text box's contents into
+ * with decimalNumberText first. storedInteger then works on the decimal digits themselves, so that
+ * no precision is lost to a double, while storedSingle converts in the C locale. singleText writes
+ * floats back in a form storedSingle reads.
+ * leadingNumber and roundToInt32 together turn a text box's contents into
  * a 32-bit integer. storedText reduces a stored QVariant to text.
  */
 #include "settings/SettingsText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <QByteArray>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 
 #include "platform/NumberText.h"
 
@@ -22,6 +26,74 @@
 // Line breaks, too, are passed over when a text box's number is read.
 bool isBlankOrBreak(QChar c) { return isBlank(c) || c == u'\n' || c == u'\r'; }
 
+// A decimal number taken apart: "-12.50" has the whole digits "12" and the fraction digits "50".
+// Either part may be empty, as in ".5" and "5.". The views point into the text that was split.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+// Splits a number in the notation of decimalNumberText, without an exponent.
+DecimalParts splitDecimal(QStringView number)
+{
+    DecimalParts parts;
+    parts.negative = number.startsWith(u'-');
+    if (parts.negative || number.startsWith(u'+'))
+        number = number.sliced(1);
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0) {
+        parts.whole = number;
+    } else {
+        parts.whole = number.first(point);
+        parts.fraction = number.sliced(point + 1);
+    }
+    return parts;
+}
+
+// Whether rounding half to even moves a number with these fraction digits away from zero.
+bool roundsAway(QStringView fraction, bool wholeIsOdd)
+{
+    if (fraction.isEmpty() || fraction.front() < u'5')
+        return false;
+    if (fraction.front() > u'5')
+        return true;
+    // "5", "50", "500" are exact ties; any other digit after the 5 lies above the tie.
+    for (const QChar c : fraction.sliced(1)) {
+        if (c != u'0')
+            return true;
+    }
+    return wholeIsOdd;
+}
+
+// The exact value of a number without an exponent, rounded half to even; nullopt when the result
+// does not fit into 64 bits.
+std::optional<int64_t> roundedInteger(QStringView number)
+{
+    const DecimalParts parts = splitDecimal(number);
+    // The lowest int64_t has the magnitude 2^63, one more than the highest.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (parts.negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    for (const QChar c : parts.whole) {
+        const uint64_t digit = static_cast<uint64_t>(c.unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (roundsAway(parts.fraction, magnitude % 2 != 0)) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    if (magnitude == 0)
+        return 0;
+    if (!parts.negative)
+        return static_cast<int64_t>(magnitude);
+    // 2^63 does not fit into int64_t before it is negated, so one is set aside meanwhile.
+    return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
 } // namespace
 
 std::optional<int64_t> storedInteger(const QString &text, int64_t minimum, int64_t maximum)
@@ -29,23 +101,12 @@
     const std::optional<QString> number = decimalNumberText(text.trimmed(), {});
     if (!number)
         return std::nullopt;
-    bool ok = false;
-    // Text without a point is parsed as an integer directly, so it keeps full 64-bit precision.
-    if (!number->contains(QLatin1Char('.'))) {
-        const qlonglong value = number->toLongLong(&ok);
-        if (!ok || value < minimum || value > maximum)
-            return std::nullopt;
-        return value;
-    }
-    const double value = QLocale::c().toDouble(*number, &ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
     // The value is rounded before the range check. With the range 0..2, "2.4" gives 2 and passes,
     // while "2.6" gives 3 and fails.
-    const double rounded = roundHalfToEven(value);
-    if (rounded < static_cast<double>(minimum) || rounded > static_cast<double>(maximum))
-        return std::nullopt;
-    return static_cast<int64_t>(rounded);
+    const std::optional<int64_t> rounded = roundedInteger(*number);
+    if (!rounded || *rounded < minimum || *rounded > maximum)
+        return std::nullopt;
+    return rounded;
 }
 
 std::optional<float> storedSingle(const QString &text)
@@ -118,7 +179,11 @@
     const double value = QLocale::c().toDouble(QString::fromLatin1(number), &ok);
     if (ok)
         return value;
-    // Out of range: keep the sign, so that the caller sees an overflow.
+    // ok is also false for a number too close to zero for a double, such as "1e-400". Qt gives 0.0
+    // for that one and an infinity for a number that is too large.
+    if (value == 0.0)
+        return 0.0;
+    // Too large: keep the sign, so that the caller sees an overflow.
     return number.startsWith('-') ? -std::numeric_limits<double>::infinity()
                                   : std::numeric_limits<double>::infinity();
 }
